Make every file identity that we write into a state record readable again. Today a record whose spool file has an inode number of 9223372036854775808 or more, or a modification time before 1970, is written but refused when it is read, so that message loses its history. Reading is also too lenient in one place: a try count too large for its field wraps to a wrong small number, and such a record should be refused. The keys are spelled out separately for writing and for reading; they should be defined once. The text of the records must stay the same.

A record is a small text of key=value lines, and two pieces of code have to agree on it. FormatQueueState writes the lines in one long stream expression, and TakeField recognises them again with a chain of comparisons. Nothing ties the two together except that the same fifteen keys are typed out in both. What concerns me more is that they already disagree about which values are legal.

The disagreement comes from ReadNumber. It reads every number into a std::int64_t, whatever member the number is meant for. RecordKey declares inode as unsigned long and size as std::uint64_t, and KeyText writes both with std::to_string at their full width. On a 64-bit system, the upper half of the inode range can therefore be written but not read.

Take a file with inode 9223372036854775808, time 1700000000000000000 and size 42. KeyText gives "9223372036854775808-1700000000000000000-42". ReadKey finds the two dashes and hands the first part to ReadNumber, where from_chars reports a value out of range for std::int64_t, so ReadKey returns false. TakeField then returns false for the file= line, and the record is unreadable although nothing in it is damaged. With the inode read into its own unsigned type, the same text gives back the same three values.

The modification time has a similar problem at the other end. It counts nanoseconds since the epoch in a signed type, so a file dated before 1970 has a negative value, and std::to_string writes the minus. For inode 12, time -5 and size 42 the text is "12--5-42". The present ReadKey looks for the second dash right after the first one and finds the minus. The time is then an empty text, which ReadNumber refuses. Even if the split were right, the digit check would reject the sign.

RecordInode probably suffers from the same cause, since the header says that it gives the inode a record's name begins with, and 0 for a name that is no record's. If it goes through ReadKey, as I expect, a record of either kind looks like a foreign file, and pruning would leave it in the folder for good. Repairing ReadKey should settle that as well, but I want a test to confirm it.

The third mismatch goes the other way. TakeField reads tries as 64 bits and then casts the result to std::int32_t. A line tries=4294967299 passes ReadNumber, and the cast leaves 3. We never write such a line ourselves, because the member cannot hold the value, so the record must be damaged. The comment on ReadNumber says that a record is never read leniently, yet here a wrong number is accepted without a sign of trouble.

The first and the third go away when a number is parsed directly into the type of the member that holds it. from_chars checks the range of whatever integer type it is given, so a template ReadNumber needs no limits written out by hand and no casts afterwards. The digit check has to stay in front, because from_chars accepts a minus for a signed type, and tries=-1 or first=-1 must still be refused.

The time in a key is the one number for which I allow a sign. I prefer a separate ReadModified to a flag on ReadNumber, because the exception then has a name and one place of use. It checks that the text after an optional single minus is only digits, and then parses the whole text. The check and the parse become two small helpers, OnlyDigits and ReadWhole, which both readers use.

Splitting the key needs only a small adjustment. The time always takes at least one character, so the search for the second dash can start two positions after the first. In "12--5-42" the first dash is at index 2, the search starts at index 4 and finds the dash at index 5, and the middle part is "-5". In "12-1-42" the search also starts at index 4 and finds the separator there. "12--42" still fails, now because no second separator turns up, and "12---5-42" fails because its middle part is a lone minus. When there is no dash at all, first is npos and first + 2 wraps to 1, which is harmless because the condition tests first before using it.

I could widen these few reads and leave the two lists of keys alone. That would repair today's cases, but a member's type would still be restated by hand in the reader, which is how tries came to be narrowed. I prefer one table, RecordFields, which pairs each key with a pointer to its QueueState member. The pointer carries the member's type, so the choice between a key, a number, a flag and a text follows from the declaration and cannot drift away from it.

The members have five types, so the table holds a std::variant of five member pointers, and std::visit picks the right ValueText or ReadValue. The code already relies on C++20 through calls such as ends_with, so a standard variant asks nothing new of the compiler. A table of function pointers would also work, but it would need a pair of functions for each field and would bring the repetition back. In ReadValue the overloads for RecordKey, std::string and bool are ordinary functions, which win over the number template when both match.

The stored text must not change, because records from earlier runs are already on disk. The table therefore follows the order in which FormatQueueState writes today, from file through alerted, between the same "sendal-state 2" and "end" lines. Flags are still written as 1 or 0, and anything but exactly "1" still reads as false. Text values still pass through OneLine before they are written, so a line end inside a reason cannot begin a line of its own.

One key stays outside the table. A version 1 record names its file with an inode= line, which we read but never write. Putting it in RecordFields would add a line to every new record, so TakeField handles it before it searches the table. It is parsed into the unsigned member too, so a large inode in an old record is now accepted. An unknown key, or a number that does not fit, still makes TakeField return false.

The tests should format and parse a state whose inode is 9223372036854775808 and one whose time is -5, and expect the same key back from each. RecordInode should give the inode for both record names. The same file should pin that tries=4294967299, tries=-1 and a key with a negative size are refused, and that 2147483647 tries are still accepted. Finally, I want the complete text of one filled-in state compared literally, because a round trip alone would not notice a reordered or renamed key in the shared table.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "base/environment.h"
 #include "base/fdio.h"
@@ -27,6 +29,34 @@
 constexpr mode_t OthersMayWrite = S_IWGRP | S_IWOTH;
 // Ten minutes: PruneQueueStates keeps records younger than this.
 constexpr std::time_t YoungRecordSeconds = 600;
+
+// One "key=value" line of a record: its key and the member of QueueState that it carries. The
+// member's type decides how the value is written (ValueText) and read back (ReadValue).
+struct RecordField {
+    const char* key;
+    std::variant<RecordKey QueueState::*, std::int32_t QueueState::*, std::int64_t QueueState::*, bool QueueState::*,
+                 std::string QueueState::*>
+        member;
+};
+
+// The lines of a record in the order they are written; the writer and the reader both go by it.
+constexpr RecordField RecordFields[] = {
+    {"file", &QueueState::file},
+    {"first", &QueueState::firstSeen},
+    {"tries", &QueueState::tries},
+    {"last", &QueueState::lastTry},
+    {"outcome", &QueueState::outcome},
+    {"reason", &QueueState::reason},
+    {"notify", &QueueState::notify},
+    {"ret", &QueueState::ret},
+    {"envid", &QueueState::envid},
+    {"noticed", &QueueState::noticed},
+    {"next", &QueueState::nextTry},
+    {"wait", &QueueState::wait},
+    {"relay", &QueueState::relay},
+    {"account", &QueueState::account},
+    {"alerted", &QueueState::alerted},
+};
 
 // The base of every spool's record folder.
 std::string StateBase() {
@@ -58,26 +88,42 @@
                : -1;
 }
 
-// Digits only, and within range (no sign, no blank: a record is never read leniently).
-bool ReadNumber(const std::string& text, std::int64_t& value) {
-    // The digit check comes first because from_chars alone would take a leading minus; from_chars
-    // then rejects a value too large for 64 bits.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+bool OnlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole of `text` as a number; false when it does not fit the type of `value`.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Digits only, and within range (no sign, no blank: a record is never read leniently).
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+    // The digit check comes first because from_chars alone would take a minus for a signed type.
+    return OnlyDigits(text) && ReadWhole(text, value);
+}
+
+// A modification time: as ReadNumber, but a file dated before 1970 has a minus in front.
+bool ReadModified(std::string_view text, std::int64_t& value) {
+    return OnlyDigits(text.starts_with('-') ? text.substr(1) : text) && ReadWhole(text, value);
 }
 
 // "inode-modified-size", as a record's name begins.
 bool ReadKey(const std::string& text, RecordKey& key) {
     // For "12-1700000000000000000-42" the inode is 12, the time 1700000000000000000 and the size
     // 42. A text with fewer than two dashes fails.
-    std::size_t first = text.find('-'), second = text.find('-', first + 1);
-    std::int64_t inode = 0, modified = 0, size = 0;
-    if (first == std::string::npos || second == std::string::npos || !ReadNumber(text.substr(0, first), inode) ||
-        !ReadNumber(text.substr(first + 1, second - first - 1), modified) || !ReadNumber(text.substr(second + 1), size))
+    // The search for the second dash passes over one character, which may be the minus of the
+    // time: in "12--5-42" the time is -5.
+    std::size_t first = text.find('-'), second = text.find('-', first + 2);
+    RecordKey read;
+    if (first == std::string::npos || second == std::string::npos || !ReadNumber(text.substr(0, first), read.inode) ||
+        !ReadModified(text.substr(first + 1, second - first - 1), read.modified) ||
+        !ReadNumber(text.substr(second + 1), read.size))
         return false;
-    // The casts cannot meet a negative value, because only digits were read.
-    key = {static_cast<unsigned long>(inode), modified, static_cast<std::uint64_t>(size)};
+    key = read;
     return true;
 }
 
@@ -85,28 +131,31 @@
     return std::to_string(key.inode) + "-" + std::to_string(key.modified) + "-" + std::to_string(key.size);
 }
 
+// A member's value as its line holds it. A text passes through OneLine, so a line end inside a
+// reason cannot start a line of its own and be read as another key.
+std::string ValueText(const RecordKey& value) { return KeyText(value); }
+std::string ValueText(const std::string& value) { return OneLine(value); }
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+std::string ValueText(std::int64_t value) { return std::to_string(value); }
+
+// The way back, into the member itself, so that a number has to fit the member's own type.
+bool ReadValue(const std::string& text, RecordKey& value) { return ReadKey(text, value); }
+bool ReadValue(const std::string& text, std::string& value) { return value = text, true; }
+// Anything but exactly "1" reads as false.
+bool ReadValue(const std::string& text, bool& value) { return value = text == "1", true; }
+template <typename Number>
+bool ReadValue(const std::string& text, Number& value) { return ReadNumber(text, value); }
+
+// False for an unknown key or a value that cannot be read: either makes the whole record
+// unreadable.
 bool TakeField(const std::string& key, const std::string& value, QueueState& state) {
-    std::int64_t number = 0;
-    if (key == "file") return ReadKey(value, state.file);
-    // A version 1 record gives only its inode, leaving the rest of the key at zero.
-    if (key == "inode" && ReadNumber(value, number)) return state.file.inode = static_cast<unsigned long>(number), true;
-    if (key == "first" && ReadNumber(value, number)) return state.firstSeen = number, true;
-    if (key == "tries" && ReadNumber(value, number)) return state.tries = static_cast<std::int32_t>(number), true;
-    if (key == "last" && ReadNumber(value, number)) return state.lastTry = number, true;
-    // Anything but exactly "1" reads as false.
-    if (key == "noticed") return state.noticed = value == "1", true;
-    if (key == "outcome") return state.outcome = value, true;
-    if (key == "reason") return state.reason = value, true;
-    if (key == "notify") return state.notify = value, true;
-    if (key == "ret") return state.ret = value, true;
-    if (key == "envid") return state.envid = value, true;
-    if (key == "next" && ReadNumber(value, number)) return state.nextTry = number, true;
-    if (key == "wait" && ReadNumber(value, number)) return state.wait = number, true;
-    if (key == "relay") return state.relay = value, true;
-    if (key == "account") return state.account = value, true;
-    if (key == "alerted") return state.alerted = value == "1", true;
-    // An unknown key, or a number field whose value fails ReadNumber, ends up here and makes the
-    // whole record unreadable.
+    // A version 1 record gives only its inode, leaving the rest of the key at zero. The line is
+    // read but never written, so it is not among RecordFields.
+    if (key == "inode") return ReadNumber(value, state.file.inode);
+    for (const RecordField& field : RecordFields)
+        if (key == field.key)
+            return std::visit([&](auto member) { return ReadValue(value, state.*member); }, field.member);
     return false;
 }
 
@@ -281,18 +330,12 @@
 }
 
 std::string FormatQueueState(const QueueState& state) {
-    std::ostringstream text;
-    // Every text value passes through OneLine, so a line end inside a reason cannot start a line
-    // of its own and be read as another key.
-    text << "sendal-state 2\n"
-         << "file=" << KeyText(state.file) << "\nfirst=" << state.firstSeen << "\ntries=" << state.tries
-         << "\nlast=" << state.lastTry << "\noutcome=" << OneLine(state.outcome)
-         << "\nreason=" << OneLine(state.reason) << "\nnotify=" << OneLine(state.notify)
-         << "\nret=" << OneLine(state.ret) << "\nenvid=" << OneLine(state.envid)
-         << "\nnoticed=" << (state.noticed ? 1 : 0) << "\nnext=" << state.nextTry << "\nwait=" << state.wait
-         << "\nrelay=" << OneLine(state.relay) << "\naccount=" << OneLine(state.account)
-         << "\nalerted=" << (state.alerted ? 1 : 0) << "\nend\n";
-    return text.str();
+    std::string text = "sendal-state 2\n";
+    for (const RecordField& field : RecordFields) {
+        std::string value = std::visit([&](auto member) { return ValueText(state.*member); }, field.member);
+        text += std::string(field.key) + "=" + value + "\n";
+    }
+    return text + "end\n";
 }
 
 bool ParseQueueState(const std::string& text, QueueState& state) {
